The walker benchmark reports only wall time for `cp -r`, `--copy-tree` and `--export`. When one of our copies comes out slower than `cp -r`, the output does not say whether the program is computing more, spending its time in system calls, or waiting for the disk. Each of those calls for a different remedy. For each of the three works, please also report the user and system processor time of the run whose wall time is printed, how their sum compares with that of `cp -r`, and what share of the wall time it is. The existing result lines should stay as they are.

`Run` starts a program with `posix_spawnp`, waits for it with `waitpid`, and returns the elapsed `steady_clock` time as a single `double`, or -1 on failure. `main` keeps the smallest of those numbers for each of the three works, then prints them, the last two as a ratio to `cp -r`. Wall time is therefore the only quantity that survives a run.

That is the right headline, because it is what the user waits for, but it is a poor guide when the ratio is above the printed target of 1.5. Suppose `cp -r` takes 8.00 s and `--copy-tree` takes 10.00 s. The present output is `10.00 s = 1.25 x cp -r`, whether those ten seconds were spent rewriting markup on several cores or mostly waiting on the file system. One calls for a faster rewriter and the other for different I/O, and nothing in the result separates them.

The kernel already has the missing figures at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`, with `ru_utime` and `ru_stime` for that child, including any children that it waited for itself. It is therefore a direct replacement at the one place where `Run` waits, and it needs only `<sys/resource.h>` on top of the present headers. The status is checked in the same way as before.

I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over every child reaped so far, so I would have to take a reading before and after each run and subtract. `wait4` gives the figures of exactly one child. The same `rusage` also offers `ru_maxrss`, and a memory column is tempting. I leave it out, because on Linux a spawned child can inherit the high-water mark of the process that spawned it, and this benchmark probably holds the corpus words in memory while it runs. The column for `cp -r` could then describe the benchmark instead of `cp`.

`Run` now has three numbers to return, so I introduce a small `Cost` struct with `seconds`, `user` and `system`, and a `Cpu()` member for the sum. Its `seconds` defaults to -1, so both failure paths can return an empty `Cost`, and the check in `main` still compares against zero. The message on stderr and the exit code 1 do not change. When a program fails, its processor time is dropped with the rest, because a partial run is not comparable with anything.

The choice of the best run needs some care. Taking the minimum of each field separately would be easy, but it could pair the wall time of one round with the processor time of the other, and the share of wall time would then describe a run that never happened. I compare whole `Cost` values by `seconds` only, with a comparator passed to `std::min`, so the user and system times always belong to the run whose wall time is printed. For example, if round one costs 12.00 s of wall time with 6.00 s of processor time, and round two costs 10.00 s with 6.50 s, the second is kept whole and its share is 65 %. Separate minima would have claimed 60 %.

For the output, I leave the existing three result lines in their present format and print a short table below them. A script or a person comparing with older output still finds the same lines first. Appending more columns to those lines would make them long and would bury the ratio to `cp -r` that they exist to show. The table has one row per work: user seconds, system seconds, the sum relative to that of `cp -r`, and the sum as a percentage of the wall time.

The percentage is what makes the example readable. A `--copy-tree` run of 10.00 s with 12.00 s user and 8.00 s system shows 200 %, which means that on average two cores were busy. The same 10.00 s with 1.00 s user and 2.00 s system shows 30 %, which means that it mostly waited. The wall-time line prints `10.00 s` in both cases.

There is one limit to keep in mind when reading the table. Data that the kernel writes back later, on its own threads, is probably not charged to the program, so a low system time does not prove that the disk had little to do. The division by the processor time of `cp -r` is safe in practice, since `cp` has a whole site folder to copy. Even a zero there would only print a strange figure, because the arithmetic is in `double`.

There is no unit test to write for a timing program, but a small archive makes a quick manual check. The first row must show 1.00 in the `x cp -r` column, each percentage must agree with the user and system times over the wall time printed above, and a program path that does not exist must still end in the `failed` message. I also extend the opening comment, which speaks only of what the user waits for.

@@ -1,12 +1,14 @@
 // The archive's copies against cp -r of the same tree, in the same run, on
 // an archive of pages of real markup (100,000 by default, made from the
 // pages saved from real sites, with a shared images folder): what the user
-// waits for at the command line, each the best of two runs.
+// waits for at the command line, each the best of two runs, and below it the
+// processor time of those same runs, which tells work from waiting.
 //   --copy-tree   the offline copies re-pointed at another root
 //   --export      the archive made to open from disk in any browser
 //   bench_walker [pages] [share of a real page]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Seconds the program took, its output to /dev/null; -1 when it failed.
-double Run(const std::vector<std::string>& args, const std::string& home) {
+// What a run cost: the wall time, and the processor time of all its threads
+// and of the children it waited for, in their own code and in the kernel.
+struct Cost {
+    double seconds = -1;  // -1 when the program failed
+    double user = 0;
+    double system = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the program cost, its output to /dev/null.
+Cost Run(const std::vector<std::string>& args, const std::string& home) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -45,12 +61,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {s, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -79,23 +97,33 @@
          {program, "--copy-tree", site, site, out + a.site, "/media/backup/" + a.site}},
         {"webvorlan --export", {program, "--archive-root", a.root, "--export", out}},
     };
-    double best[3] = {1e9, 1e9, 1e9};
+    // the quicker run is kept whole, so its processor time is of the same run
+    const auto quicker = [](const Cost& x, const Cost& y) { return x.seconds < y.seconds; };
+    Cost best[3] = {{1e9, 0, 0}, {1e9, 0, 0}, {1e9, 0, 0}};
     for (int round = 0; round < 2; ++round)
         for (int w = 0; w < 3; ++w) {
             fs::remove_all(out);
             if (w != 2) fs::create_directories(out);
-            const double t = Run(works[w].args, home);
-            if (t < 0) {
+            const Cost cost = Run(works[w].args, home);
+            if (cost.seconds < 0) {
                 std::fprintf(stderr, "%s failed\n", works[w].name);
                 return 1;
             }
-            best[w] = std::min(best[w], t);
+            best[w] = std::min(best[w], cost, quicker);
         }
     fs::remove_all(out);
-    std::printf("%-24s %8.2f s\n", works[0].name, best[0]);
+    std::printf("%-24s %8.2f s\n", works[0].name, best[0].seconds);
     for (int w = 1; w < 3; ++w)
-        std::printf("%-24s %8.2f s = %.2f x cp -r (target <= 1.5)\n", works[w].name, best[w],
-                    best[w] / best[0]);
+        std::printf("%-24s %8.2f s = %.2f x cp -r (target <= 1.5)\n", works[w].name,
+                    best[w].seconds, best[w].seconds / best[0].seconds);
+    // above 100 % of the wall time several cores were at work; well below it
+    // the program mostly waited
+    std::printf("\n%-24s %8s %8s %8s %8s\n", "processor time", "user s", "system s", "x cp -r",
+                "of wall");
+    for (int w = 0; w < 3; ++w)
+        std::printf("%-24s %8.2f %8.2f %8.2f %6.0f %%\n", works[w].name, best[w].user,
+                    best[w].system, best[w].Cpu() / best[0].Cpu(),
+                    100 * best[w].Cpu() / best[w].seconds);
     fs::remove_all(home);
     return 0;
 }
